Textures given back to the pool stay there until someone calls Clear, so a session that passes through many sizes and formats keeps piling up idle pixel memory. Please put a 128 MiB limit on the raw data held by idle textures, letting go of the longest-idle ones first. The most recently added one must stay available whatever its size, and textures that callers still hold must remain usable.

Recycle takes the texture off usingTextures_ and puts it on poolTextures_ through AddOnce, and nothing there looks at how much the idle list already holds. The pool matches by exact size and format, so an idle texture only helps a later request for the same combination. JmpDrawer recycles its atlas, and if atlases come in varying sizes, which is probable, each odd size leaves an entry that may never be asked for again. Those entries are strong references, so their pixel data stays in memory.

The limit belongs right after AddOnce in Recycle, because that is where the idle list grows. I measure bytes and not entries: a 16 x 16 RGB565 texture holds 512 bytes and a 4096 x 4096 RGBA32 one without mip maps holds 67,108,864, so a count would say little about memory. GetRawTextureData().size() gives the actual figure, including for crunched formats, whose size cannot be computed from width and height. AddOnce appends at the back, so the front of the list is the longest idle and goes first.

The main choice is between destroying the surplus textures and merely dropping the pool's reference. A caller may keep its pointer after recycling and pass it to Get again. If the pool had destroyed that texture in the meantime, the caller would be left with a dead object through no action of its own. Dropping the reference frees the memory when the pool is the last owner and otherwise leaves the texture alive. The cost is that a texture somebody else still holds keeps its memory until they let go. It still has to be checked that the renderer releases its own copy when a texture is freed without Destroy.

Take three 4096 x 4096 RGBA32 textures without mip maps, recycled one after another. Today all three remain idle, 201,326,592 bytes in total. With the limit of 134,217,728 bytes, the first two fit exactly, and the third pushes out the first, leaving two. For a 64 x 64 RGB565 texture of 8,192 bytes recycled into an empty pool, both versions keep the one entry. A single texture above the limit also stays, because trimming stops at the last entry; otherwise recycling a very large atlas would be pointless.

Callers notice two things once the limit is passed: a later request for a dropped size probably creates a new texture, and a warning names each texture let go, in the style of the recycle message. Get also recycles a texture that does not fit, so that path can trigger trimming too. A test should recycle three distinct 4096 x 4096 RGBA32 textures and expect the second and third in poolTextures(), in that order, with the first still not destroyed while the test holds it. A second case should check that exactly two such textures are both kept.

@@ -31,6 +31,28 @@
 // first.
 void Remove(TextureList& list, const engine::Texture2D* texture) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& t) { return t.get() == texture; }), list.end());
+}
+
+// Raw bytes the idle textures may hold together. Two 4096 x 4096 RGBA32 textures without mip maps
+// fit exactly.
+constexpr std::size_t kMaxIdleBytes = std::size_t{128} << 20;
+
+// Lets go of textures from the front of the list, where the oldest entries are, until the rest
+// hold at most maxBytes. The last entry stays even when it is larger than that by itself. The
+// textures are released and not destroyed, since a caller may still hold one and pass it to Get
+// again.
+void TrimOldest(TextureList& list, std::size_t maxBytes) {
+  std::size_t total = 0;
+  for (const auto& texture : list) total += texture->GetRawTextureData().size();
+  auto keep = list.begin();
+  while (total > maxBytes && list.end() - keep > 1) {
+    const engine::Texture2D& oldest = **keep;
+    engine::Debug::LogWarning("Drop Idle Texture !! " +
+                              Describe(oldest.width(), oldest.height(), oldest.format()));
+    total -= oldest.GetRawTextureData().size();
+    ++keep;
+  }
+  list.erase(list.begin(), keep);
 }
 
 void AddOnce(TextureList& list, const std::shared_ptr<engine::Texture2D>& texture) {
@@ -76,6 +98,9 @@
   // Recycling the same texture twice still leaves one entry. A texture that Get never handed out
   // is taken in too.
   AddOnce(poolTextures_, texture);
+  // Sizes that are never asked for again would otherwise stay until Clear. New entries go to the
+  // back, so the longest idle textures leave first.
+  TrimOldest(poolTextures_, kMaxIdleBytes);
 }
 
 void TexturePool::Clear() {
